In the smoke scene, the texture size 64 is written out separately in each texture call and again in the background's texture coordinates, and the ring pattern's centre is a literal that depends on it. The turning quads and the ring also repeat the same steps to build a square mesh placed by its middle. A change to the size or the placement therefore has to be made in several spots that must agree. Please state the size and the square set-up once each. The textures, the mesh order and everything drawn must stay exactly as they are.

The scene's constructor makes three textures, and each call passes 64 to make_texture as its first argument. The background then divides WIDTH and HEIGHT by a separate 64 in set_uv_rect, and the ring pattern measures distance from 31.5f, which is the middle of a row of 64 pixels. All of these numbers express one fact, the side of the textures, but nothing in the code connects them.

The weakness shows as soon as one of them moves. If the first texture became 128 pixels wide while the divisor stayed 64, set_uv_rect would still ask for float(WIDTH) / 64 repeats. Each repeat would then cover 64 logical pixels, so the picture would be squeezed to half its size. That would compile and run without complaint, which is a poor property for a program whose purpose is to show that drawing works.

The second repetition is in the meshes. The quads and the ring each go through make_unique, set_size with two equal arguments, set_hot_spot with VEX::HS_MID and zero offsets, and set_position at float(HEIGHT / 2). Only the texture, the side and the x coordinate differ. The ring additionally sets the additive bit in render_state.word, and this is the only step that really distinguishes its construction, yet it sits among the shared ones.

For the size, I want one file-level constant, TEXTURE_SIZE, next to WIDTH and HEIGHT, and I want make_texture to use it directly. Keeping the size parameter and passing the constant three times would also remove the literals, but the parameter would still suggest that textures may differ in size, while the background's divisor assumes a particular one. Reading the size back from the texture's size member would work for the background, but it would not help the ring pattern, which needs its centre while the pixels are still being computed.

For the meshes, a small helper, make_square, takes the texture, the side and x, and returns the unique_ptr. I leave y out because both kinds of square sit at HEIGHT / 2, so a y parameter would only repeat that expression at both calls. The background does not go through the helper: it is not square, it sets wrap and filter modes, and it has neither a hot spot nor a position call. Forcing it in would need extra parameters that only one caller uses.

The ring pattern can take its centre from float(TEXTURE_SIZE - 1) / 2, which is 63 / 2 = 31.5, a value a float holds exactly. Take the pixel (56, 31): today its offsets are 24.5 and -0.5, so d is about 24.51, which lies between 20 and 30, and the word is 0xC040C0FF. With the derived centre the offsets are the same two numbers, so the word is the same. For the pixel (31, 31), d is about 0.71 in both forms and the alpha is 0.

Some numbers in the patterns stay as they are on purpose. The 32-pixel squares, the ramp of 4 per pixel and the radii 20 and 30 are choices about the picture, and scaling them would be a design decision, not a removal of duplication. The ramp does limit the size, because red reaches 252 at x = 63 and would leave its byte on a larger texture. The comment on the constant therefore says that the patterns are drawn for this size, so nobody takes it for a freely adjustable setting.

The pixel storage in make_texture keeps its row-by-row layout. The pixel (3, 2) lands at 2 * 64 + 3 = 131 both before and after. The index can be computed in int32_t and converted once, since the largest value is 4095, and this removes the chain of size_t conversions. The null check after create_blank_texture stays, so a failed texture still gives a null pointer to the constructor's check.

One ordering detail changes. Today the ring's additive bit is set before set_size, set_hot_spot and set_position, and afterwards it will be set once the helper has returned. Those setters probably do not write render_state at all, and because the bit is combined with |= after them, it is present when the ring is stored in either case. The ring must still be pushed after the quads, since it is the mesh that follows the pointer and is found as the last one.

A test of this should pin the result, not the helpers. With a recording render device it could check that three textures of 64 by 64 pixels are made, that the first draw has texture coordinates reaching WIDTH / 64 and HEIGHT / 64, that the three quads have side 160 and are centred at one, two and three times WIDTH / 4, and that the last draw is an additive square of side 96 at the middle of the screen. Every one of those expectations holds for the present code too, so such a test can be written first.

@@ -31,20 +31,34 @@
 constexpr int32_t WIDTH = VEX::NARROW_SCREEN_WIDTH;
 constexpr int32_t HEIGHT = VEX::SCREEN_HEIGHT;
 
+// The side of every texture, in pixels. The patterns are drawn for this size.
+constexpr int32_t TEXTURE_SIZE = 64;
+
 // A texture whose pixels a function of (x, y) gives, as ARGB words.
 template <typename PATTERN>
-XC_TEXTURE *make_texture(int32_t size, PATTERN pattern) {
-  XC_TEXTURE *texture = VEX::xcRENDERER->create_blank_texture(size, size);
+XC_TEXTURE *make_texture(PATTERN pattern) {
+  XC_TEXTURE *texture =
+      VEX::xcRENDERER->create_blank_texture(TEXTURE_SIZE, TEXTURE_SIZE);
   if (!texture)
     return nullptr;
-  // Pixels are stored row by row: pixel (x, y) lands at y * size + x, so with size 64 the pixel
-  // (3, 2) is index 131.
-  std::vector<XS_COLOR> pixels(size_t(size) * size_t(size));
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x)
-      pixels[size_t(y) * size_t(size) + size_t(x)] = XS_COLOR(pattern(x, y));
+  // Pixels are stored row by row: pixel (x, y) lands at y * TEXTURE_SIZE + x, so the pixel (3, 2)
+  // is index 131.
+  std::vector<XS_COLOR> pixels(size_t(TEXTURE_SIZE * TEXTURE_SIZE));
+  for (int32_t y = 0; y < TEXTURE_SIZE; ++y)
+    for (int32_t x = 0; x < TEXTURE_SIZE; ++x)
+      pixels[size_t(y * TEXTURE_SIZE + x)] = XS_COLOR(pattern(x, y));
   texture->upload(pixels.data());
   return texture;
+}
+
+// A square mesh placed by its middle, which lies at x, halfway down the screen.
+std::unique_ptr<XC_MESH> make_square(XC_TEXTURE *texture, int32_t side,
+                                     int32_t x) {
+  auto mesh = std::make_unique<XC_MESH>(texture);
+  mesh->set_size(side, side);
+  mesh->set_hot_spot(VEX::HS_MID, 0, 0);
+  mesh->set_position(float(x), float(HEIGHT / 2));
+  return mesh;
 }
 
 // Four notes, C E G C, a quarter second each.
@@ -67,18 +81,19 @@
 
 SMOKE_SCENE::SMOKE_SCENE() {
   if (VEX::xcRENDERER) {
-    textures.push_back(make_texture(64, [](int32_t x, int32_t y) {
+    textures.push_back(make_texture([](int32_t x, int32_t y) {
       // This draws 32-pixel squares in two alternating dark shades. For (40, 10), 40/32 + 10/32 =
       // 1, which is odd, so it gets the first colour.
       return ((x / 32 + y / 32) % 2) ? 0xFF24303Cu : 0xFF2C3A48u;
     }));
-    textures.push_back(make_texture(64, [](int32_t x, int32_t y) {
+    textures.push_back(make_texture([](int32_t x, int32_t y) {
       // Red grows with x and green with y, 4 per pixel, so x = 63 gives red 252, which still fits
       // in its byte.
       return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x60u;
     }));
-    textures.push_back(make_texture(64, [](int32_t x, int32_t y) {
-      const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
+    textures.push_back(make_texture([](int32_t x, int32_t y) {
+      const float centre = float(TEXTURE_SIZE - 1) / 2;
+      const float d = std::hypot(float(x) - centre, float(y) - centre);
       const uint32_t alpha = d > 20.0f && d < 30.0f ? 0xC0u : 0u;
       return alpha << 24 | 0x40C0FFu;
     }));
@@ -90,22 +105,16 @@
     background->set_size(WIDTH, HEIGHT);
     background->set_wrap(3);
     background->set_filter(0);
-    background->set_uv_rect(0, 0, float(WIDTH) / 64, float(HEIGHT) / 64);
+    background->set_uv_rect(0, 0, float(WIDTH) / TEXTURE_SIZE,
+                            float(HEIGHT) / TEXTURE_SIZE);
     meshes.push_back(std::move(background));
     for (int i = 0; i < 3; ++i) {
-      auto quad = std::make_unique<XC_MESH>(textures[1]);
-      quad->set_size(160, 160);
-      quad->set_hot_spot(VEX::HS_MID, 0, 0);
       // The quads are centred at a quarter, a half and three quarters of the width: i = 0, 1, 2
       // give WIDTH/4 times 1, 2 and 3.
-      quad->set_position(float(WIDTH / 4 * (i + 1)), float(HEIGHT / 2));
-      meshes.push_back(std::move(quad));
+      meshes.push_back(make_square(textures[1], 160, WIDTH / 4 * (i + 1)));
     }
-    auto ring = std::make_unique<XC_MESH>(textures[2]);
+    auto ring = make_square(textures[2], 96, WIDTH / 2);
     ring->render_state.word |= 0x04; // additive
-    ring->set_size(96, 96);
-    ring->set_hot_spot(VEX::HS_MID, 0, 0);
-    ring->set_position(float(WIDTH / 2), float(HEIGHT / 2));
     meshes.push_back(std::move(ring));
   }
 
